With `--assets DIR`, the window only uses a label font from that directory if the file is called exactly `Comfortaa-Bold.ttf`. An assets directory that ships its own face under another name is silently ignored, and the labels fall back to the renderer's default font, so replacing the game's look means disguising the font file.

Any TrueType file in the assets' `fonts` directory should be usable. `Comfortaa-Bold.ttf` still wins when it is there. Otherwise the choice among several files must be the same on every machine. Assets without a usable font keep today's default, and a failed lookup must not stop the launch.

`Open` builds one fixed path, `fonts/Comfortaa-Bold.ttf` under the assets directory, and sets `config.fontPath` only if that path exists. The comment there speaks of the assets' own font, but the code tests for one file name. Assets that bring a face called anything else are treated like assets with no font at all, and nothing tells the user. An empty `fontPath` means the renderer's default, which is the Comfortaa file of the build's own assets, so the labels show the stock face next to replaced artwork.

Take `--assets /tmp/mod` where `/tmp/mod/fonts` holds `Title.ttf` and `Body.ttf`. Today the lookup asks for `/tmp/mod/fonts/Comfortaa-Bold.ttf`, finds nothing, and leaves `config.fontPath` as it was, which is empty on a fresh backend. With the new lookup the named file is still tried first, then the directory is listed, and `config.fontPath` becomes `/tmp/mod/fonts/Body.ttf`, because `Body.ttf` sorts before `Title.ttf`. If `Comfortaa-Bold.ttf` sits beside those two, both the present and the new code choose it.

The fixed name has to keep its priority. The build's assets ship that face, and somebody may add a second weight or a licence file to the same directory without wanting the labels to change. Checking the known name first, with the same `exists` call as now, means that a directory which works today gives the same path, and the listing only happens when that check fails.

For the remaining case I need a rule that does not depend on the file system. `directory_iterator` promises no order, so taking the first entry it yields could pick `Title.ttf` on one machine and `Body.ttf` on another, and screenshots of the same run would differ. I keep the smallest path seen during the walk instead. All entries share the same parent, so comparing paths amounts to comparing file names, and no list has to be collected and sorted. A new setting or flag that names the font would be more explicit, but it needs declarations outside this code, and the directory's contents already say enough.

What counts as a font needs some care. I accept only the extensions `.ttf` and `.TTF`, since TrueType is the one format the present code relies on; whether the renderer reads others still has to be checked. The entry must be a regular file, and `is_regular_file` follows links, so a link to a font works while a dangling link or a directory called `x.ttf` does not. Names that start with a dot are skipped. Some systems leave `._Body.ttf` companions beside copied files, and such a name would sort ahead of the real font and then fail to parse.

Errors stay quiet, as they are now. The present check uses an `error_code` so that a failed lookup counts as a missing font, and I hold the directory walk to the same rule by passing one to the iterator's constructor and to `increment`. If the listing breaks off halfway, I return an empty path rather than the best name so far, because a choice from a partial listing would not be repeatable. A missing `fonts` directory takes the same route and ends with the renderer's default.

One consequence is worth stating. A damaged `.ttf` under another name is ignored today, whereas it now reaches `OpenWindowed`, which probably fails on it and makes `Open` return false with its one-line error. I think that is right, because the same already applies to a damaged `Comfortaa-Bold.ttf`, and an error is more useful than a silent switch to another face. I do not want to validate font contents in the backend.

`Open` and `Run` each spell out the same fallback from `options.assetsDir` to `GAME_ASSETS_DIR`, one for the font and one for the sounds. Since the font lookup now takes the assets directory as its input, I give that decision a single helper and let both steps call it, so that the font and the audio cannot come from different places. The audio path works out to the same string as before: `/tmp/mod` still gives `/tmp/mod/audio`, and an empty option still gives the build's `audio` directory.

A test should pin down the order of preference using temporary directories: the Comfortaa name beats `Body.ttf`, `Body.ttf` beats `Title.ttf` whichever is created first, and `._Body.ttf` alone counts as no font. It should also cover a missing `fonts` directory and a directory named `x.ttf`, both of which must leave the default in place. The lookup is local to this source file, so such a test has to go through `Open`, probably with the offscreen video driver and real font files.

@@ -1,6 +1,7 @@
 /*
  * Opens the window first and plays the scene in it later, with one config_ carried through both
- * steps. Open fills in what the window and renderer need and leaves the pair in window_.
+ * steps. Open fills in what the window and renderer need, with the labels' font looked up in the
+ * assets, and leaves the pair in window_.
  * PrepareFirstFrame uses that renderer, so it needs an Open that returned true. Run adds the
  * sound, the trace hooks and the clock, then hands everything to RunWindowed.
  */
@@ -15,8 +16,45 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// The directory the font and the sounds are read from: --assets, else the build's assets.
+std::filesystem::path AssetsDir(const engine::Options& options) {
+    return options.assetsDir.empty() ? std::filesystem::path(GAME_ASSETS_DIR) : options.assetsDir;
+}
+
+// Whether `entry` can be taken for a font: a regular file (or a link to one) ending in .ttf or
+// .TTF. Hidden files are passed over, such as the "._" companions some systems leave behind.
+bool IsFontFile(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.native().front() == '.') return false;
+    const std::filesystem::path extension = name.extension();
+    std::error_code missing;
+    return (extension == ".ttf" || extension == ".TTF") && entry.is_regular_file(missing);
+}
+
+// The font the assets bring in their fonts directory: the game's usual face by its name, else
+// the first font file in name order, so that every machine picks the same one. Empty when there
+// is none. With an error_code nothing here throws; a lookup that fails counts as a missing font.
+std::filesystem::path AssetsFont(const std::filesystem::path& assets) {
+    const std::filesystem::path fonts = assets / "fonts";
+    const std::filesystem::path usual = fonts / "Comfortaa-Bold.ttf";
+    std::error_code failed;
+    if (std::filesystem::exists(usual, failed)) return usual;
+    std::filesystem::path first;
+    std::filesystem::directory_iterator entry(fonts, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed))
+        if (IsFontFile(*entry) && (first.empty() || entry->path() < first)) first = entry->path();
+    // A listing cut short could name another font the next time.
+    return failed ? std::filesystem::path() : first;
+}
+
+} // namespace
 
 bool WindowBackend::Open(const engine::Options& options, const std::filesystem::path& dataDir,
                          std::string& error) {
@@ -29,12 +67,8 @@
     config.frames = static_cast<long>(options.frames.value_or(0));
     config.screenshotPath = options.screenshot.string();
     // The assets' own font; assets without one keep the renderer's default.
-    std::filesystem::path font =
-        (options.assetsDir.empty() ? std::filesystem::path(GAME_ASSETS_DIR) : options.assetsDir) /
-        "fonts" / "Comfortaa-Bold.ttf";
-    // With an error_code the check does not throw; a lookup that fails counts as a missing font.
-    std::error_code missing;
-    if (std::filesystem::exists(font, missing)) config.fontPath = font.string();
+    const std::filesystem::path font = AssetsFont(AssetsDir(options));
+    if (!font.empty()) config.fontPath = font.string();
     if (options.screenshotFrame)
         config.screenshotFrame = static_cast<long>(*options.screenshotFrame);
     window_ = OpenWindowed(config, error);
@@ -49,9 +83,7 @@
 int WindowBackend::Run(RunContext& context) {
     const engine::Options& options = context.options;
     WindowRunConfig& config = config_;
-    std::filesystem::path assets =
-        options.assetsDir.empty() ? std::filesystem::path(GAME_ASSETS_DIR) : options.assetsDir;
-    config.audioDir = (assets / "audio").string();
+    config.audioDir = (AssetsDir(options) / "audio").string();
     config.keepPrograms = context.writesDataDir;
     config.volume = static_cast<float>(
         context.scene.Service<engine::Settings>().GetNumber("audio_volume", 0.8));
